When a carried MSI package installs but needs a restart of Windows to finish, we log it as FAILED and do not record it for removal, so uninstalling the product leaves the package behind. Removal has the same problem: a package that was removed but waits for a restart is reported as not uninstalled and stays in the uninstall records. So does a package the user has already removed.

Treat a pending restart as success in both directions, and say in the log and summary that a restart is needed. A package that is already gone should count as removed, without a message.

Both callers of RunMsiInstall judge its result with a single comparison against 0. InstallMsiPackage writes "OK" and records the package only when the result is 0, and everything else goes to the branch that writes "FAILED code". RemoveMsiPackagesStep continues with the next line only when the result is 0. Otherwise it adds "Failed to uninstall" to the summary and puts the line back into kept.

Windows Installer does not use 0 as its only success code, though. ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010, means that the work is done and a restart completes it. ERROR_SUCCESS_REBOOT_INITIATED, which is 1641, means that the work is done and a restart has been started. Our own property string makes 3010 likely: with REBOOT=R the installer suppresses the restart and reports through its result that one is needed. We therefore ask for exactly this answer and then treat it as a failure.

On installation the damage goes beyond a wrong word in the log. The removal record is built inside the branch for result 0, so a package that returns 3010 gets no record even when removeAtUninstall is true. The caller in file_steps passes that flag from the file's record, so the product has asked for the removal. At uninstallation nothing knows about the package any more, and it stays on the machine.

Removal has the opposite problem: it keeps a line that it should drop. A result of 3010 means that the package is uninstalled, yet the line goes back into kept, and the header says that such lines stay for the rewritten file. A later attempt then asks Windows Installer to remove a product that is no longer there. The answer to that is normally ERROR_UNKNOWN_PRODUCT, 1605, which is also not 0, so the line would be kept again. The same happens when the user has removed the package through the system's own list of programs first.

I add three small predicates next to kMsiCrashed. MsiRestartNeeded accepts 3010 and 1641, MsiInstalled accepts 0 and those two codes, and MsiRemoved additionally accepts 1605. I do not want one shared test for success, because 1605 has a different meaning in each direction. For a removal it says that there is nothing left to remove, while for an installation it would still be an error, and MsiInstalled leaves it as one.

The alternative is to map these codes to 0 inside RunMsiInstall. That would be shorter, but the function is declared in the header as returning the result of the call, and the mapping would hide the need for a restart from both callers. It would also need to know whether the property string asks for a removal. I keep the raw code as the return value and say so in a comment above the function, so that the decision stays with the callers.

The restart has to be mentioned somewhere. Today a 3010 at least reaches FailureSummary, although with the wrong wording, and that summary is probably what the user gets to see. I keep an entry there in both directions and change what it says. The name of the summary does not fit a success perfectly, but dropping the entry would lose the only hint that a restart is due, and the removal step has no other output at this point. Code that reacts to a non-empty summary also keeps reacting to a pending restart as it does now. A removal that returns 1605 adds nothing to the summary, because the user has nothing to do.

Take an installation of C:\App\tools.msi with uiLevel 2, removeAtUninstall true and a result of 3010. The present lines append "FAILED code 3010: " with the system's error text, copy the line to the summary and record nothing. The new lines append "OK, code 3010: Windows must be restarted to finish", copy that line to the summary and record "C:\App\tools.msi",2 with the quotes around the path. With a result of 0 the text is still "OK", the summary is untouched and the record is the same as before. With 1603 the text still starts with "FAILED code 1603: ", and there is no record.

Now take the removal of the same package. With 3010 the present lines report "Failed to uninstall tools.msi, code 3010: " and keep the record. The new lines write "Uninstalled tools.msi, code 3010: Windows must be restarted to finish" and move on, so the record is gone. With 1605 the present lines report a failure and keep the record, while the new lines drop it silently. One limit remains with 1605: Windows Installer can also give it for a product that another user account installed for itself. Repeating the call from this account would not help there, so keeping the line gains little.

A test should pin down the results 0, 3010, 1641, 1605 and 1603 in both directions, probably with a stand-in for the installer function. For installation it should check the logged text, the summary and whether a record exists, including the case where removeAtUninstall is false and 3010 must not create one. For removal it should check which lines remain in the records and what the summary contains. The result 1605 deserves its own check in each direction, since it is the code on which the two predicates differ.

@@ -3,7 +3,8 @@
  * InstallMsiPackage and RemoveMsiPackagesStep both go through RunMsiInstall and differ in the
  * property string: removal is an install call with REMOVE=ALL. A successful install can leave a
  * line with the quoted path and the UI level in the uninstall records, from which the removal
- * repeats the call.
+ * repeats the call. Zero is not the only good result: Windows Installer has codes of its own for
+ * work that is done but waits for a restart, and for a removal that finds no product any more.
  */
 #include "system/msi_packages.h"
 
@@ -26,8 +27,28 @@
 
 constexpr uint32_t kMsiCrashed = ERROR_INSTALL_SERVICE_FAILURE;  // 1064
 
+// The work is done, but Windows has to be restarted to finish it. REBOOT=R suppresses the restart
+// itself, so that Windows Installer reports the need for it instead.
+bool MsiRestartNeeded(uint32_t result) {
+    return result == ERROR_SUCCESS_REBOOT_REQUIRED ||  // 3010
+           result == ERROR_SUCCESS_REBOOT_INITIATED;   // 1641
+}
+
+bool MsiInstalled(uint32_t result) {
+    return result == ERROR_SUCCESS || MsiRestartNeeded(result);
+}
+
+// Unlike an installation, a removal has also reached its aim when the product is unknown: the
+// user may have removed it already.
+bool MsiRemoved(uint32_t result) {
+    return result == ERROR_SUCCESS || MsiRestartNeeded(result) ||
+           result == ERROR_UNKNOWN_PRODUCT;  // 1605
+}
+
 }  // namespace
 
+// Returns the code as it comes. The callers judge it with MsiInstalled or MsiRemoved, because the
+// same code can mean a failed installation and a finished removal.
 uint32_t RunMsiInstall(const String& pathW, int uiLevel, const wchar_t* properties) {
     // Loaded on the first call and kept; a failed load is remembered as well, so later calls
     // return at once.
@@ -58,16 +79,22 @@
     // REBOOT=R keeps Windows Installer from restarting the machine in the middle of the
     // installation.
     uint32_t result = RunMsiInstall(pathW, uiLevel, L"REBOOT=R");
-    if (result == 0) {
+    if (result == ERROR_SUCCESS) {
         line.Append("OK\r\n");
-        if (removeAtUninstall) {
-            String record;
-            record.AppendFormat("\"%s\",%d", path.CStr(), uiLevel);
-            UninstallDataRecords().msi.Add(record);
+    } else {
+        if (MsiRestartNeeded(result)) {
+            line.AppendFormat("OK, code %u: Windows must be restarted to finish\r\n", unsigned(result));
+        } else {
+            line.AppendFormat("FAILED code %u: %s\r\n", unsigned(result), ErrorTextA(result).CStr());
         }
-    } else {
-        line.AppendFormat("FAILED code %u: %s\r\n", unsigned(result), ErrorTextA(result).CStr());
+        // A needed restart is no failure, but it must not go unnoticed either.
         FailureSummary().Append(line);
+    }
+    // A package that waits for a restart is installed, so it is recorded as well.
+    if (removeAtUninstall && MsiInstalled(result)) {
+        String record;
+        record.AppendFormat("\"%s\",%d", path.CStr(), uiLevel);
+        UninstallDataRecords().msi.Add(record);
     }
     AppendLog(line);
 }
@@ -79,7 +106,7 @@
     for (int i = 0; i < lines.Count(); ++i) {
         Vector<String> pieces;
         // Such a line is dropped for good: the record list is already empty, and only failed
-        // removals are put back.
+        // removals, after which the package may still be installed, are put back.
         if (lines[i].Split(pieces, ",", kSplitQuotes | kSplitTrim) != 2) continue;
         String path = pieces[0];
         path.Trim();
@@ -88,7 +115,11 @@
         int pos = 0;
         int level = pieces[1].ParseInt(pos);
         uint32_t result = RunMsiInstall(path::NarrowToWide(path), level, L"REBOOT=R REMOVE=ALL");
-        if (result == 0) continue;
+        if (MsiRestartNeeded(result)) {
+            FailureSummary().AppendFormat("Uninstalled %s, code %u: Windows must be restarted to finish\r\n",
+                                          path::Name(path).CStr(), unsigned(result));
+        }
+        if (MsiRemoved(result)) continue;
         FailureSummary().AppendFormat("Failed to uninstall %s, code %u: %s\r\n", path::Name(path).CStr(),
                                       unsigned(result), ErrorTextA(result).CStr());
         kept.Add(lines[i]);
